The denominator of the loaded tone network is hard to maintain. From the first to the fourth order it is written as long sums of products of part values, where one dropped or mistyped product looks like all the others and cannot be checked by reading. Please restate these coefficients so that a reader can follow them from the circuit: the unloaded network, its output impedance and the volume potentiometer with its bright capacitor. The numerator, `d[0]` and the interface stay as they are. The denominator must keep its scale and its values, apart from rounding in the last digits.

In `Loaded`, `d[1]` to `d[4]` are fully multiplied out. Counted product by product, `d[1]` has 45 terms, `d[2]` has 97, `d[3]` has 70 and `d[4]` has 16. The expressions are correct, but nothing in them shows where a term comes from. If someone changes an `Rtu` to an `Rtl` in the middle of `d[3]`, the code still compiles and the line still looks plausible. The only check available by eye is counting factors, and that does not catch a swapped resistance.

The size comes from multiplying out a structure that is small in itself. The loaded network is the unloaded one driving a potentiometer, and a source with an output impedance feeding a load has a short formula. If the unloaded denominator is `ud` and the output impedance with the input grounded is p/ud, then placing `Rvl` across the output gives a denominator of p + Rvl·ud. I call that polynomial b.

The upper half of the potentiometer bridged by the bright capacitor is an impedance of Rvu / (1 + s·C4·Rvu) in series with `Rvl`. Clearing that fraction gives the complete loaded denominator as (1 + s·C4·Rvu)·b + Rvu·ud. The existing products already follow this pattern: every product with `C4` also holds `Rvu`, and removing `C4 * Rvu` from it leaves a product of b one order lower.

The polynomial p also has a factor. Seen from the output, `Rtu` in series with `C1` is one branch to ground, and `Rtl` with everything below it is the other. The numerator of two impedances in parallel is the product of their numerators, so p is (1 + s·C1·Rtu) times a second-order polynomial q. Collecting the products in `d[1]` and `d[2]` that hold none of `C1`, `C4`, `Rvl` and `Rvu` gives q1 and q2, and q0 is the sum of `Rb`, `Rml`, `Rmu` and `Rtl`.

I therefore have `Loaded` call `Unloaded` into two local arrays, form q and b as named locals, and write each remaining entry of `d` as one line. I could instead factor each expanded sum where it stands, for example by pulling `C1 * C2` out in front. That would shorten the text, but each order would still have to be verified separately, and the parts shared between orders would still be written several times. With q and b, a mistake in a partial sum affects more than one coefficient and is easier for a test to find.

Calling `Unloaded` also ties the two forms together. The part of `d` that holds `Rvu` without `C4` is exactly `Rvu` times the unloaded denominator, so restating that denominator inside `Loaded` would only create a second copy to keep in step. `Unloaded` fills two arrays, so one local array receives a numerator that I do not use. That is a small waste, but I prefer it to a second helper that produces only half of the result.

I leave the loaded numerator multiplied out. It could be derived from the unloaded one in a similar way, but the denominator is where nearly all the bulk and risk lie, and keeping the numerator fixed means that half of the output cannot move at all. It also preserves an independent comparison: for nonzero `n[4]` with `trebleUpper` at 0, `n[4]` and `d[4]` must agree to rounding although they are now computed along different routes.

A first numeric check uses `c1` = 250 pF, `trebleLower` = 250 kΩ, `volumeLower` = 1 MΩ and every other part 0. The present `d[1]` reduces to the single product C1·Rtl·Rvl, which is 62.5. In the new form `ud[1]` is C1·Rtl, or 62.5 µs, q1 and the treble time constant are 0, and b1 is 1 MΩ times 62.5 µs, again 62.5. The bright time constant is 0 and `Rvu` is 0, so `d[1]` is 62.5 and the higher entries are 0 in both forms.

A second check brings in the bright capacitor: `volumeUpper` and `volumeLower` at 500 kΩ each and `brightCap` at 100 pF, with `c1` and `trebleLower` as before. The present `d[1]` adds 31.25, 31.25, 12.5 and 25, which makes 100, and the present `d[2]` is the one product C1·C4·Rtl·Rvl·Rvu, or 0.0015625. In the new form the bright time constant is 50 µs, b0 is 750 kΩ and b1 is 31.25. So `d[1]` is 31.25 + 37.5 + 31.25, which is 100, and `d[2]` is 50 µs times 31.25, which is 0.0015625.

Setting every part to 1 turns each coefficient into a count of its products, and small integers are exact in double precision. Today this gives 45, 97, 70 and 16 for `d[1]` to `d[4]`. The products that hold `Rvu` but not `C4` number 11, 24 and 10, and these are `ud[1]` to `ud[3]`. With q equal to 4, 14 and 6, b comes to 5, 29, 44 and 16. The new lines then give 29 + 5 + 11 = 45, 44 + 29 + 24 = 97, 16 + 44 + 10 = 70, and 16.

The zero cases need no branches. With `brightCap` or `volumeUpper` at 0 the bright time constant is 0, so `d[4]` is exactly 0 for finite parts. With `trebleUpper` at 0 the factor in front of q becomes 1, and b3 is just `Rvl` times `ud[3]`. Nothing in the new lines divides, so a shorted resistance or a missing capacitor cannot produce an infinity or a NaN that the expanded sums would not produce.

The grouping does change the order of the floating-point operations, so the last digits of `d[1]` to `d[4]` may differ from today's. With nonnegative parts every operation is an addition or multiplication of nonnegative values, so there is no cancellation and the relative error stays at the level of a few roundings. `ToneStack.cpp` passes its coefficient arrays straight to `Loaded`, and the signature and the scale of those arrays are unchanged. Any test that compares the loaded denominator bit for bit would have to be checked, though a relative tolerance is probably what such a test uses.

The cost should not be a concern for the audio thread. The method gains ten doubles on the stack and one call, and loses several hundred multiplications in the denominator. It still allocates nothing, and `Unloaded` is `noexcept` like its caller. The comment above the two methods needs adjusting, because it says that each coefficient is a multiplied-out sum, which will no longer describe how the loaded denominator is written.

A test should pin the all-ones case exactly, since it catches a missing or doubled product at any order. It cannot detect two parts being exchanged, so a second case should give all twelve parts different values and compare H at a few frequencies with a direct complex solution of the node equations, using a relative tolerance. A third should set `brightCap` to 0 and require `d[4]` to be exactly 0. A last one should use nonzero parts except `trebleUpper` and require `n[4]` and `d[4]` to agree within rounding.

@@ -2,15 +2,19 @@
  * Fills the numerator and denominator of the tone network's voltage transfer function, H(s) = sum
  * n[k] s^k / sum d[k] s^k, with and without the volume potentiometer as a load. Each method copies
  * the part values it needs into short locals and writes all ten entries. Nothing is kept between
- * calls. The unloaded form comes out with d[0] = 1; the loaded form does not.
+ * calls. The unloaded form comes out with d[0] = 1; the loaded form does not. Loaded calls
+ * Unloaded and builds its denominator on the result.
  */
 #include "ThreeKnobNetwork.h"
 
 namespace kg {
 
-// The closed forms below are the node equations of the networks described in
-// the header, solved by Cramer's rule and multiplied out: each coefficient is
-// a sum of products of the parts, so a part of value 0 needs no special case.
+// The unloaded coefficients and the loaded numerator are the node equations of
+// the networks described in the header, solved by Cramer's rule and multiplied
+// out: each is a sum of products of the parts. The loaded denominator is put
+// together from partial sums that multiply out to such products; remarks on
+// its terms are about those products. Nothing is divided or subtracted, so a
+// part of value 0 needs no special case.
 
 void ThreeKnobNetwork::Unloaded(double n[5], double d[5]) const noexcept
 {
@@ -65,6 +69,10 @@
     const double R1 = r1, C1 = c1, C2 = c2, C3 = c3, C4 = brightCap;
     const double Rtu = trebleUpper, Rtl = trebleLower, Rb = bass, Rmu = midUpper, Rml = midLower;
     const double Rvu = volumeUpper, Rvl = volumeLower;
+    // The loaded denominator is built on the unloaded one, ud. Unloaded fills both arrays, so un
+    // only receives its numerator; the loaded numerator is written out below.
+    double un[5], ud[5];
+    Unloaded(un, ud);
     n[0] = 0.0;
     // Every numerator term holds Rvl, so volumeLower = 0 gives zero output; with brightCap = 0
     // each numerator entry is the unloaded one times Rvl.
@@ -106,86 +114,28 @@
     // d[1] = C1·Rtl·Rvl, so H = τs / (1 + τs) with τ = C1 times 250 kΩ parallel with 1 MΩ = 250 pF
     // · 200 kΩ = 50 µs. The load moves the corner from about 2.55 kHz to about 3.18 kHz.
     d[0] = Rb + Rml + Rmu + Rtl + Rvl + Rvu;
-    // Terms here hold k capacitors and k + 1 resistances, one resistance more than in the unloaded
-    // form, matching d[0].
-    d[1] = C1 * Rb * Rtu + C1 * Rb * Rvl + C1 * Rb * Rvu + C1 * Rml * Rtu + C1 * Rml * Rvl + C1 * Rml * Rvu +
-           C1 * Rmu * Rtu + C1 * Rmu * Rvl + C1 * Rmu * Rvu + C1 * Rtl * Rtu + C1 * Rtl * Rvl + C1 * Rtl * Rvu +
-           C1 * Rtu * Rvl + C1 * Rtu * Rvu + C2 * R1 * Rb + C2 * R1 * Rml + C2 * R1 * Rmu + C2 * R1 * Rtl +
-           C2 * R1 * Rvl + C2 * R1 * Rvu + C2 * Rb * Rtl + C2 * Rb * Rvl + C2 * Rb * Rvu + C2 * Rml * Rtl +
-           C2 * Rml * Rvl + C2 * Rml * Rvu + C2 * Rmu * Rtl + C2 * Rmu * Rvl + C2 * Rmu * Rvu + C3 * R1 * Rb +
-           C3 * R1 * Rml + C3 * R1 * Rmu + C3 * R1 * Rtl + C3 * R1 * Rvl + C3 * R1 * Rvu + C3 * Rb * Rml +
-           C3 * Rml * Rmu + C3 * Rml * Rtl + C3 * Rml * Rvl + C3 * Rml * Rvu + C4 * Rb * Rvu + C4 * Rml * Rvu +
-           C4 * Rmu * Rvu + C4 * Rtl * Rvu + C4 * Rvl * Rvu;
-    d[2] = C1 * C2 * R1 * Rb * Rtu + C1 * C2 * R1 * Rb * Rvl + C1 * C2 * R1 * Rb * Rvu + C1 * C2 * R1 * Rml * Rtu +
-           C1 * C2 * R1 * Rml * Rvl + C1 * C2 * R1 * Rml * Rvu + C1 * C2 * R1 * Rmu * Rtu + C1 * C2 * R1 * Rmu * Rvl +
-           C1 * C2 * R1 * Rmu * Rvu + C1 * C2 * R1 * Rtl * Rtu + C1 * C2 * R1 * Rtl * Rvl + C1 * C2 * R1 * Rtl * Rvu +
-           C1 * C2 * R1 * Rtu * Rvl + C1 * C2 * R1 * Rtu * Rvu + C1 * C2 * Rb * Rtl * Rtu + C1 * C2 * Rb * Rtl * Rvl +
-           C1 * C2 * Rb * Rtl * Rvu + C1 * C2 * Rb * Rtu * Rvl + C1 * C2 * Rb * Rtu * Rvu + C1 * C2 * Rml * Rtl * Rtu +
-           C1 * C2 * Rml * Rtl * Rvl + C1 * C2 * Rml * Rtl * Rvu + C1 * C2 * Rml * Rtu * Rvl +
-           C1 * C2 * Rml * Rtu * Rvu + C1 * C2 * Rmu * Rtl * Rtu + C1 * C2 * Rmu * Rtl * Rvl +
-           C1 * C2 * Rmu * Rtl * Rvu + C1 * C2 * Rmu * Rtu * Rvl + C1 * C2 * Rmu * Rtu * Rvu + C1 * C3 * R1 * Rb * Rtu +
-           C1 * C3 * R1 * Rb * Rvl + C1 * C3 * R1 * Rb * Rvu + C1 * C3 * R1 * Rml * Rtu + C1 * C3 * R1 * Rml * Rvl +
-           C1 * C3 * R1 * Rml * Rvu + C1 * C3 * R1 * Rmu * Rtu + C1 * C3 * R1 * Rmu * Rvl + C1 * C3 * R1 * Rmu * Rvu +
-           C1 * C3 * R1 * Rtl * Rtu + C1 * C3 * R1 * Rtl * Rvl + C1 * C3 * R1 * Rtl * Rvu + C1 * C3 * R1 * Rtu * Rvl +
-           C1 * C3 * R1 * Rtu * Rvu + C1 * C3 * Rb * Rml * Rtu + C1 * C3 * Rb * Rml * Rvl + C1 * C3 * Rb * Rml * Rvu +
-           C1 * C3 * Rml * Rmu * Rtu + C1 * C3 * Rml * Rmu * Rvl + C1 * C3 * Rml * Rmu * Rvu +
-           C1 * C3 * Rml * Rtl * Rtu + C1 * C3 * Rml * Rtl * Rvl + C1 * C3 * Rml * Rtl * Rvu +
-           C1 * C3 * Rml * Rtu * Rvl + C1 * C3 * Rml * Rtu * Rvu + C1 * C4 * Rb * Rtu * Rvu + C1 * C4 * Rb * Rvl * Rvu +
-           C1 * C4 * Rml * Rtu * Rvu + C1 * C4 * Rml * Rvl * Rvu + C1 * C4 * Rmu * Rtu * Rvu +
-           C1 * C4 * Rmu * Rvl * Rvu + C1 * C4 * Rtl * Rtu * Rvu + C1 * C4 * Rtl * Rvl * Rvu +
-           C1 * C4 * Rtu * Rvl * Rvu + C2 * C3 * R1 * Rb * Rml + C2 * C3 * R1 * Rb * Rtl + C2 * C3 * R1 * Rb * Rvl +
-           C2 * C3 * R1 * Rb * Rvu + C2 * C3 * R1 * Rml * Rmu + C2 * C3 * R1 * Rmu * Rtl + C2 * C3 * R1 * Rmu * Rvl +
-           C2 * C3 * R1 * Rmu * Rvu + C2 * C3 * Rb * Rml * Rtl + C2 * C3 * Rb * Rml * Rvl + C2 * C3 * Rb * Rml * Rvu +
-           C2 * C3 * Rml * Rmu * Rtl + C2 * C3 * Rml * Rmu * Rvl + C2 * C3 * Rml * Rmu * Rvu + C2 * C4 * R1 * Rb * Rvu +
-           C2 * C4 * R1 * Rml * Rvu + C2 * C4 * R1 * Rmu * Rvu + C2 * C4 * R1 * Rtl * Rvu + C2 * C4 * R1 * Rvl * Rvu +
-           C2 * C4 * Rb * Rtl * Rvu + C2 * C4 * Rb * Rvl * Rvu + C2 * C4 * Rml * Rtl * Rvu + C2 * C4 * Rml * Rvl * Rvu +
-           C2 * C4 * Rmu * Rtl * Rvu + C2 * C4 * Rmu * Rvl * Rvu + C3 * C4 * R1 * Rb * Rvu + C3 * C4 * R1 * Rml * Rvu +
-           C3 * C4 * R1 * Rmu * Rvu + C3 * C4 * R1 * Rtl * Rvu + C3 * C4 * R1 * Rvl * Rvu + C3 * C4 * Rb * Rml * Rvu +
-           C3 * C4 * Rml * Rmu * Rvu + C3 * C4 * Rml * Rtl * Rvu + C3 * C4 * Rml * Rvl * Rvu;
+    // With the input grounded, the unloaded network's output impedance is p(s) / ud(s). From the
+    // output, trebleUpper in series with c1 is one branch to ground and trebleLower with all that
+    // lies below it is the other, so p = (1 + s·T1)·q, where q is the second branch's numerator.
+    const double T1 = C1 * Rtu, T4 = C4 * Rvu;
+    const double q0 = Rb + Rml + Rmu + Rtl;
+    const double q1 = C2 * (R1 * q0 + (Rb + Rml + Rmu) * Rtl) + C3 * (R1 * q0 + Rml * (Rb + Rmu + Rtl));
+    const double q2 = C2 * C3 * (Rb + Rmu) * (R1 * Rml + R1 * Rtl + Rml * Rtl);
+    // b = p + Rvl·ud is the denominator with volumeLower alone across the output.
+    const double b0 = q0 + Rvl;
+    const double b1 = q1 + T1 * q0 + Rvl * ud[1];
+    const double b2 = q2 + T1 * q1 + Rvl * ud[2];
+    const double b3 = T1 * q2 + Rvl * ud[3];
+    // volumeUpper bridged by brightCap puts Rvu / (1 + s·T4) in series with volumeLower, which
+    // makes the whole denominator (1 + s·T4)·b + Rvu·ud. Its terms of order k hold k capacitors
+    // and k + 1 resistances, one resistance more than in the unloaded form, matching d[0].
+    d[1] = b1 + T4 * b0 + Rvu * ud[1];
+    d[2] = b2 + T4 * b1 + Rvu * ud[2];
     // With brightCap = 0 only the C1·C2·C3 terms remain here and d[4] becomes 0.
-    d[3] =
-        C1 * C2 * C3 * R1 * Rb * Rml * Rtu + C1 * C2 * C3 * R1 * Rb * Rml * Rvl + C1 * C2 * C3 * R1 * Rb * Rml * Rvu +
-        C1 * C2 * C3 * R1 * Rb * Rtl * Rtu + C1 * C2 * C3 * R1 * Rb * Rtl * Rvl + C1 * C2 * C3 * R1 * Rb * Rtl * Rvu +
-        C1 * C2 * C3 * R1 * Rb * Rtu * Rvl + C1 * C2 * C3 * R1 * Rb * Rtu * Rvu + C1 * C2 * C3 * R1 * Rml * Rmu * Rtu +
-        C1 * C2 * C3 * R1 * Rml * Rmu * Rvl + C1 * C2 * C3 * R1 * Rml * Rmu * Rvu +
-        C1 * C2 * C3 * R1 * Rmu * Rtl * Rtu + C1 * C2 * C3 * R1 * Rmu * Rtl * Rvl +
-        C1 * C2 * C3 * R1 * Rmu * Rtl * Rvu + C1 * C2 * C3 * R1 * Rmu * Rtu * Rvl +
-        C1 * C2 * C3 * R1 * Rmu * Rtu * Rvu + C1 * C2 * C3 * Rb * Rml * Rtl * Rtu +
-        C1 * C2 * C3 * Rb * Rml * Rtl * Rvl + C1 * C2 * C3 * Rb * Rml * Rtl * Rvu +
-        C1 * C2 * C3 * Rb * Rml * Rtu * Rvl + C1 * C2 * C3 * Rb * Rml * Rtu * Rvu +
-        C1 * C2 * C3 * Rml * Rmu * Rtl * Rtu + C1 * C2 * C3 * Rml * Rmu * Rtl * Rvl +
-        C1 * C2 * C3 * Rml * Rmu * Rtl * Rvu + C1 * C2 * C3 * Rml * Rmu * Rtu * Rvl +
-        C1 * C2 * C3 * Rml * Rmu * Rtu * Rvu + C1 * C2 * C4 * R1 * Rb * Rtu * Rvu + C1 * C2 * C4 * R1 * Rb * Rvl * Rvu +
-        C1 * C2 * C4 * R1 * Rml * Rtu * Rvu + C1 * C2 * C4 * R1 * Rml * Rvl * Rvu +
-        C1 * C2 * C4 * R1 * Rmu * Rtu * Rvu + C1 * C2 * C4 * R1 * Rmu * Rvl * Rvu +
-        C1 * C2 * C4 * R1 * Rtl * Rtu * Rvu + C1 * C2 * C4 * R1 * Rtl * Rvl * Rvu +
-        C1 * C2 * C4 * R1 * Rtu * Rvl * Rvu + C1 * C2 * C4 * Rb * Rtl * Rtu * Rvu +
-        C1 * C2 * C4 * Rb * Rtl * Rvl * Rvu + C1 * C2 * C4 * Rb * Rtu * Rvl * Rvu +
-        C1 * C2 * C4 * Rml * Rtl * Rtu * Rvu + C1 * C2 * C4 * Rml * Rtl * Rvl * Rvu +
-        C1 * C2 * C4 * Rml * Rtu * Rvl * Rvu + C1 * C2 * C4 * Rmu * Rtl * Rtu * Rvu +
-        C1 * C2 * C4 * Rmu * Rtl * Rvl * Rvu + C1 * C2 * C4 * Rmu * Rtu * Rvl * Rvu +
-        C1 * C3 * C4 * R1 * Rb * Rtu * Rvu + C1 * C3 * C4 * R1 * Rb * Rvl * Rvu + C1 * C3 * C4 * R1 * Rml * Rtu * Rvu +
-        C1 * C3 * C4 * R1 * Rml * Rvl * Rvu + C1 * C3 * C4 * R1 * Rmu * Rtu * Rvu +
-        C1 * C3 * C4 * R1 * Rmu * Rvl * Rvu + C1 * C3 * C4 * R1 * Rtl * Rtu * Rvu +
-        C1 * C3 * C4 * R1 * Rtl * Rvl * Rvu + C1 * C3 * C4 * R1 * Rtu * Rvl * Rvu +
-        C1 * C3 * C4 * Rb * Rml * Rtu * Rvu + C1 * C3 * C4 * Rb * Rml * Rvl * Rvu +
-        C1 * C3 * C4 * Rml * Rmu * Rtu * Rvu + C1 * C3 * C4 * Rml * Rmu * Rvl * Rvu +
-        C1 * C3 * C4 * Rml * Rtl * Rtu * Rvu + C1 * C3 * C4 * Rml * Rtl * Rvl * Rvu +
-        C1 * C3 * C4 * Rml * Rtu * Rvl * Rvu + C2 * C3 * C4 * R1 * Rb * Rml * Rvu + C2 * C3 * C4 * R1 * Rb * Rtl * Rvu +
-        C2 * C3 * C4 * R1 * Rb * Rvl * Rvu + C2 * C3 * C4 * R1 * Rml * Rmu * Rvu + C2 * C3 * C4 * R1 * Rmu * Rtl * Rvu +
-        C2 * C3 * C4 * R1 * Rmu * Rvl * Rvu + C2 * C3 * C4 * Rb * Rml * Rtl * Rvu +
-        C2 * C3 * C4 * Rb * Rml * Rvl * Rvu + C2 * C3 * C4 * Rml * Rmu * Rtl * Rvu +
-        C2 * C3 * C4 * Rml * Rmu * Rvl * Rvu;
+    d[3] = b3 + T4 * b2 + Rvu * ud[3];
     // As s grows H tends to n[4]/d[4]; every n[4] term also appears in d[4], so with nonnegative
     // parts the ratio is at most 1, and it is exactly 1 when trebleUpper is 0 and n[4] is nonzero.
-    d[4] = C1 * C2 * C3 * C4 * R1 * Rb * Rml * Rtu * Rvu + C1 * C2 * C3 * C4 * R1 * Rb * Rml * Rvl * Rvu +
-           C1 * C2 * C3 * C4 * R1 * Rb * Rtl * Rtu * Rvu + C1 * C2 * C3 * C4 * R1 * Rb * Rtl * Rvl * Rvu +
-           C1 * C2 * C3 * C4 * R1 * Rb * Rtu * Rvl * Rvu + C1 * C2 * C3 * C4 * R1 * Rml * Rmu * Rtu * Rvu +
-           C1 * C2 * C3 * C4 * R1 * Rml * Rmu * Rvl * Rvu + C1 * C2 * C3 * C4 * R1 * Rmu * Rtl * Rtu * Rvu +
-           C1 * C2 * C3 * C4 * R1 * Rmu * Rtl * Rvl * Rvu + C1 * C2 * C3 * C4 * R1 * Rmu * Rtu * Rvl * Rvu +
-           C1 * C2 * C3 * C4 * Rb * Rml * Rtl * Rtu * Rvu + C1 * C2 * C3 * C4 * Rb * Rml * Rtl * Rvl * Rvu +
-           C1 * C2 * C3 * C4 * Rb * Rml * Rtu * Rvl * Rvu + C1 * C2 * C3 * C4 * Rml * Rmu * Rtl * Rtu * Rvu +
-           C1 * C2 * C3 * C4 * Rml * Rmu * Rtl * Rvl * Rvu + C1 * C2 * C3 * C4 * Rml * Rmu * Rtu * Rvl * Rvu;
+    d[4] = T4 * b3;
 }
 
 } // namespace kg
